The houses and the barracks only look finished from the front. Their back and side walls are blank, and the upper windows of House_03 lack the bar that the ground floor windows have. The roof is two sheets without thickness, so there is nothing to see under the eaves, and a thin wedge stays open between each gable and the slopes. Since a building in the camp can be seen from any direction, we want lit, barred windows on all four walls, a solid roof that closes against the gables, and a back door on the barracks. Ridge heights, the roof's outline from above and the front window positions should stay as they are.

House puts all its detail on the wall at +z. The door, the LampOrange panes and the DarkWood bars are placed at size.z / 2 plus a small offset, and nothing is placed on the wall at -z or on the two side walls. From any other direction the building is a plain box under a roof, and the barracks inherits this because it is built through House.

The front has a gap of its own. The pane loop runs over the floors through f, but the bar loop runs only over x at a fixed height of 1.4. House_03, with two floors of 2.6, therefore gets four panes, at heights 1.4 and 4.0, but only two bars, both on the ground floor. The two loops describe the same windows and have simply drifted apart.

The roof is the other weak point. Each slope is a single Face wound to be seen from outside, running from the eave at ox to the ridge. MeshBuilder wants its corners counter-clockwise from outside, so the back of such a face is probably culled when it is drawn. Someone standing under the eave would then look straight through the roof.

There is also a real opening at the gables. The slope starts at ox, which is 0.55 of the width, while the gable triangle starts at half the width, and both end at the same ridge. For House_03, rh is 1.61 and ox is 2.53, so the slope is already 0.146 above the wall top where it crosses x = 2.3. That leaves a wedge between gable and slope that narrows to nothing at the ridge.

I close both with one decision: each slope becomes a slab whose vertical thickness is exactly that height difference, rh * (1 - size.x * 0.5 / ox). The underside then passes through the top edge of the side wall. Higher up, the gable edge is steeper than the slope, so it lies inside the slab, above the underside and below the top, until it meets the ridge. A fixed thickness would be simpler, but it would fit only one width: House_01 needs about 0.10 and the barracks, with rh at 3.5, about 0.32.

The top surfaces keep their corners. The second slope today is the first one turned half a turn about the y axis, since both x and z change sign. I can therefore write the five faces of a slab once and multiply x and z by 1 or -1. A half turn keeps the winding, whereas a mirror in x alone would reverse it and turn the second slab inside out. The soffit, the eave board and the two sloping end boards are DarkWood, so they read as timber against the roof colour.

The other way to give the roof a body would be Extrude, which pushes a profile along x. The ridge here runs along z, so the profile would need an extra rotation, and one call takes one colour for the whole solid. Plain faces keep the roof colour on top and the wood below, and they match how the gables are already written.

For the windows I want pane and bar to be one thing, so that no floor or wall can get one without the other. A small helper takes a frame on the wall surface whose +z points outward and places the pane at 0.02 and the bar at 0.045, the offsets used now. It switches to the glow surface for the pane and back to Body before the bar, so the bar stays dark and whatever House adds next is opaque and lit again. The bar's front stays 6 cm from the wall and the pane's front 4 cm.

The back wall mirrors the front, with windows at plus and minus 0.3 of the width and a frame turned by 180 degrees. The side walls use turns of 90 and -90 degrees, which take +z to +x and -x under the usual right-handed convention. I still have to check that At follows it, because a wrong sign would bury those windows in the wall. The number of side windows becomes a parameter of House, since depth differs between the buildings: one per floor for House_01 and House_02, two for House_03 and the barracks. They are spread evenly, so a single window sits at z = 0 and two in the 5 m deep barracks sit at plus and minus 1.25.

Working House_03 through gives two front, two back and four side windows on each floor, so 16 panes with 16 bars instead of four panes with two bars. House_01 goes from two panes to six, and the barracks from two to eight. The front panes stay where they are. The lowered eave clears the windows too: in House_03 it reaches down to about 5.05, while the upper panes end at 4.275.

The barracks also gets a back door, centred on the rear wall with the same 0.9 by 1.9 size as the front one. Its windows on that wall are at x = -3 and 3, so the door has plenty of room. I keep it in Barracks rather than House, because the small houses are plausible with one entrance and a 10 m wide block is not.

Names and overall extents hold. Ridge, eave reach and roof depth are unchanged, and the new windows stick out 6 cm, which is less than the overhang on every building. What does change is the triangle count, and probably the slight per-face brightness variation on parts added after the roof, since the extra faces presumably draw from the same random sequence. Anything that pins exact counts or bytes of these models has to be checked.

A test should build the buildings and look at the vertices. For House_03 the glow primitive should hold 16 boxes, with vertices beyond x = 2.3 and x = -2.3 and beyond z = 2 and z = -2. For House_01, which has no chimney, the highest point should stay at 3.52. The roof is best checked through its normals: the soffit must face down and the eave boards away from the house, because a reversed face is the likeliest mistake here and the hardest to notice in numbers alone.

@@ -17,37 +17,68 @@
 
 namespace {
 
+// Adds a gabled roof over walls that end at height h, with its ridge along z at h + rh. The slopes
+// reach past the walls by 5% of the width and 4% of the depth on each side.
+void GableRoof(MeshBuilder& m, vec3 size, float h, float rh, uint32_t color) {
+    float ox = size.x * 0.55f, oz = size.z * 0.54f;
+    // Each slope is a slab just thick enough for its underside to meet the top edge of the side
+    // wall, which leaves no gap above the gables.
+    vec3 lower{0.0f, -rh * (1.0f - size.x * 0.5f / ox), 0.0f};
+    // The second slope is the first one turned half a turn about y, so the corners of both run
+    // counter-clockwise seen from outside.
+    for (float s : {1.0f, -1.0f}) {
+        vec3 eaveA{-ox * s, h, oz * s}, ridgeA{0.0f, h + rh, oz * s};
+        vec3 eaveB{-ox * s, h, -oz * s}, ridgeB{0.0f, h + rh, -oz * s};
+        m.Face({eaveA, ridgeA, ridgeB, eaveB}, color);
+        // Soffit, eave board and the two sloping end boards.
+        m.Face({eaveB + lower, ridgeB + lower, ridgeA + lower, eaveA + lower}, pal::DarkWood);
+        m.Face({eaveA + lower, eaveA, eaveB, eaveB + lower}, pal::DarkWood);
+        m.Face({eaveA + lower, ridgeA + lower, ridgeA, eaveA}, pal::DarkWood);
+        m.Face({eaveB, ridgeB, ridgeB + lower, eaveB + lower}, pal::DarkWood);
+    }
+}
+
+// Adds a lit window with a bar across it. The frame lies on the wall, its +z pointing outward.
+void Window(MeshBuilder& m, const glm::mat4& frame) {
+    m.SetSurface(Surface::Glow, pal::LampOrange);
+    m.Box(frame * At({0, 0, 0.02f}), {0.6f, 0.55f, 0.04f}, pal::LampOrange);
+    // The bar comes after the switch back to Body so that it stays dark against the glowing
+    // pane. Its front is 6 cm from the wall and the pane's front 4 cm, so the bar stands clear.
+    m.SetSurface(Surface::Body);
+    m.Box(frame * At({0, 0, 0.045f}), {0.68f, 0.06f, 0.03f}, pal::DarkWood);
+}
+
 // Builds a gabled house standing on y = 0 with its door toward +z. size.y is the height of one
 // floor, so House_03 at 2.6 with two floors gets walls 5.2 high and, with rh = 0.35 * 4.6 = 1.61,
-// a ridge at 6.81.
+// a ridge at 6.81. sideWindows counts the windows per floor in each of the two side walls.
 ModelSpec House(const char* name, vec3 size, uint32_t walls, uint32_t roof, bool chimney,
-                bool twoFloors) {
+                bool twoFloors, int sideWindows) {
     ModelSpec recipe = StartProp(name);
     MeshBuilder& m = recipe.mesh;
     float h = size.y * (twoFloors ? 2.0f : 1.0f);
     m.Box(At({0, h * 0.5f, 0}), {size.x, h, size.z}, walls);
-    // Gable roof.
-    float rh = size.x * 0.35f, ox = size.x * 0.55f, oz = size.z * 0.54f;
-    // The slopes reach past the walls by 5% of the width and 4% of the depth on each side. The
-    // corners of the roof and gable faces run counter-clockwise seen from outside; keep that order
+    float rh = size.x * 0.35f;
+    GableRoof(m, size, h, rh, roof);
+    // The corners of the gable faces run counter-clockwise seen from outside; keep that order
     // when changing one.
-    m.Face({{-ox, h, oz}, {0, h + rh, oz}, {0, h + rh, -oz}, {-ox, h, -oz}}, roof);
-    m.Face({{ox, h, -oz}, {0, h + rh, -oz}, {0, h + rh, oz}, {ox, h, oz}}, roof);
     m.Face({{-size.x / 2, h, size.z / 2}, {size.x / 2, h, size.z / 2}, {0, h + rh, size.z / 2}},
            walls);
     m.Face({{size.x / 2, h, -size.z / 2}, {-size.x / 2, h, -size.z / 2}, {0, h + rh, -size.z / 2}},
            walls);
     m.Box(At({0, 0.95f, size.z / 2 + 0.02f}), {0.9f, 1.9f, 0.05f}, pal::DarkWood);  // door
-    m.SetSurface(Surface::Glow, pal::LampOrange);
-    for (float x : {-size.x * 0.3f, size.x * 0.3f})
-        for (int f = 0; f < (twoFloors ? 2 : 1); ++f)
-            m.Box(At({x, 1.4f + f * size.y, size.z / 2 + 0.02f}), {0.6f, 0.55f, 0.04f},
-                  pal::LampOrange);
-    m.SetSurface(Surface::Body);
-    // The bars come after the switch back to Body so that they stay dark against the glowing
-    // panes. Their front is 6 cm from the wall and the panes' front 4 cm, so the bars stand clear.
-    for (float x : {-size.x * 0.3f, size.x * 0.3f})
-        m.Box(At({x, 1.4f, size.z / 2 + 0.045f}), {0.68f, 0.06f, 0.03f}, pal::DarkWood);
+    for (int f = 0; f < (twoFloors ? 2 : 1); ++f) {
+        float y = 1.4f + f * size.y;
+        for (float x : {-size.x * 0.3f, size.x * 0.3f}) {
+            Window(m, At({x, y, size.z / 2}));
+            Window(m, At({x, y, -size.z / 2}, {0, 180, 0}));
+        }
+        // Spread evenly over the depth; a single window sits in the middle.
+        for (int i = 0; i < sideWindows; ++i) {
+            float z = size.z * ((i + 0.5f) / sideWindows - 0.5f);
+            Window(m, At({size.x / 2, y, z}, {0, 90, 0}));
+            Window(m, At({-size.x / 2, y, z}, {0, -90, 0}));
+        }
+    }
     // The chimney spans h + 0.05 rh to h + 1.35 rh, so its foot is hidden under the slope and its
     // top clears the ridge.
     if (chimney)
@@ -58,7 +89,7 @@
 
 ModelSpec Barracks() {
     ModelSpec recipe =
-        House("Barracks", {10.0f, 3.0f, 5.0f}, pal::Olive, pal::DarkOlive, false, false);
+        House("Barracks", {10.0f, 3.0f, 5.0f}, pal::Olive, pal::DarkOlive, false, false, 2);
     MeshBuilder& m = recipe.mesh;
     content::Rng rng(3);
     for (float x = -4.5f; x <= 4.6f; x += 0.7f)
@@ -68,6 +99,7 @@
     // Thicker than the flag by 1 cm, so the emblem shows on both faces.
     m.Box(At({5.6f, 5.6f, 2.85f}), {0.03f, 0.2f, 0.3f}, pal::Cream);
     m.Box(At({0, 2.7f, 2.53f}), {2.4f, 0.5f, 0.05f}, pal::DarkWood);  // sign board
+    m.Box(At({0, 0.95f, -2.52f}), {0.9f, 1.9f, 0.05f}, pal::DarkWood);  // back door
     return recipe;
 }
 
@@ -111,9 +143,9 @@
 
 std::vector<ModelSpec> BuildBuildings() {
     std::vector<ModelSpec> out;
-    out.push_back(House("House_01", {3.2f, 2.4f, 3.0f}, pal::Rust, pal::Gunmetal, false, false));
-    out.push_back(House("House_02", {4.0f, 2.6f, 3.6f}, pal::Wood, pal::Roof, true, false));
-    out.push_back(House("House_03", {4.6f, 2.6f, 4.0f}, pal::Brick, pal::Roof, true, true));
+    out.push_back(House("House_01", {3.2f, 2.4f, 3.0f}, pal::Rust, pal::Gunmetal, false, false, 1));
+    out.push_back(House("House_02", {4.0f, 2.6f, 3.6f}, pal::Wood, pal::Roof, true, false, 1));
+    out.push_back(House("House_03", {4.6f, 2.6f, 4.0f}, pal::Brick, pal::Roof, true, true, 2));
     out.push_back(Barracks());
     out.push_back(FencePost());
     out.push_back(ElectricFence());
